On the Sports options page, a sport whose stored image is neither a picture file Qt can read nor a key in the sport image list shows an empty icon. It should show the Misc sport's picture instead, so that the sport still has a recognisable icon.

showIcon picks one of two sources for the label. If the stored image names an existing file, it uses QIcon(image).pixmap; otherwise it asks m_images for the value as a key. Neither result is checked before it goes to setPixmap. SportImageList::pixmap returns a null pixmap for an unknown key, and a QIcon made from a file that does not decode also gives a null pixmap. Either way the label is simply empty. The check that a file exists says nothing about whether it is still a picture.

The sport image list already has a rule for this: when addFromFile gets a file without any image, it adds the Misc picture under the key so that the sport still shows one. The page should follow the same rule. I take the fallback from the image of the sport at SportOptions::Misc, not from position 7 of the image list, because the sport's own image is the documented key of its picture, while the order of the list would be one more assumption. The lookup itself moves into a small helper, because it now runs once for the sport and, if that gives nothing, once for Misc.

Take a sport whose image is "User4" when the list has no such key. Today fileExists is false, the lookup gives a null pixmap and the label is blank; with the fallback the label shows the Misc picture. An image naming an existing text file renamed to .ico goes from blank to the Misc picture in the same way. A value that yields a pixmap today yields the same one afterwards.

Only the display changes: showIcon does not write to m_sports, so the stored image stays as it is. If the Misc picture is itself unavailable, the label is still empty. Tests should pin down the unknown key and the existing but undecodable file, both compared with the Misc picture, and also a known key and a readable file, which must keep their own pictures.

@@ -32,6 +32,15 @@
 
 // Side in pixels of the sport icon label and of the pixmaps drawn into it.
 constexpr int IconSize = 32;
+
+// The picture a sport's stored image stands for, at icon size. An image that names an existing
+// file is loaded from it; any other value is looked up in the sport image list. Null when the file
+// does not hold a readable picture or the list does not have the key.
+QPixmap iconPixmap(const QString &image, const SportImageList &images)
+{
+    return fileExists(image) ? QIcon(image).pixmap(IconSize, IconSize)
+                             : images.pixmap(image, IconSize);
+}
 
 } // namespace
 
@@ -217,11 +226,12 @@
 
 void SportsPage::showIcon(int position)
 {
-    const QString &image = m_sports.sport(position).image();
-    // A stored image that names an existing file is loaded from it at icon size; any other value
-    // is looked up in the sport image list.
-    m_icon->setPixmap(fileExists(image) ? QIcon(image).pixmap(IconSize, IconSize)
-                                        : m_images.pixmap(image, IconSize));
+    QPixmap icon = iconPixmap(m_sports.sport(position).image(), m_images);
+    // A sport without a usable picture of its own shows the Misc picture, as the sport image list
+    // does for an icon file it cannot read. The stored image is left as it is.
+    if (icon.isNull())
+        icon = iconPixmap(m_sports.sport(SportOptions::Misc).image(), m_images);
+    m_icon->setPixmap(icon);
 }
 
 void SportsPage::showSport(int position)
